ZRTP defines a key agreement over the NIST curve P-256 under the name "EC25", but KeyAgreement knows just "X255" and "DH3k". Against a peer that supports neither X25519 nor our 3072-bit group, we have nothing on the curve to use. KeyAgreement should accept "EC25": create() makes a P-256 key pair, publicSize() reports 64 bytes, publicValue() holds the X and Y coordinates as ZRTP carries them, and sharedSecret() returns the 32-byte X coordinate of the result, or empty bytes for a value that is not on the curve. "X255" and "DH3k" must behave as before.

KeyAgreement selects everything by the type name. publicSize() answers 32 for "X255", 384 for "DH3k" and 0 for anything else, and the header promises null from create() for any other name. Asking for "EC25" therefore gives a size of 0 and no key. The underlying library supports P-256 completely, so what is missing is our knowledge of the name and of how ZRTP lays out the public value.

That layout is the only real difficulty. ZRTP sends a P-256 public value as X followed by Y, 32 bytes each, so 64 bytes in total. OpenSSL's encoded form of the same point is 65 bytes, because a format byte, 0x04 for an uncompressed point, comes before the coordinates. If I exported OpenSSL's form unchanged, we would send one byte too many. If I passed a peer's 64 bytes to OpenSSL unchanged, it would read the first byte of X as the format. The byte has to come off on the way out and go back on the way in, and both conversions belong inside this class so that callers handle the ZRTP form alone.

For key generation, the "DH3k" branch already has the right shape: a context made from an algorithm name, a group name passed as a parameter, then EVP_PKEY_generate. An EC key needs the same sequence with "EC" and "prime256v1" in place of "DH" and "modp_3072". I prefer to let that branch serve both types rather than copy the error chain into a third branch. The two types separate only after generation, where the export differs: the DH value is a BIGNUM that gets padded, while the curve point is an octet string. I read that string through OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY into a buffer of our own, so there is no extra allocation to free, and I check both its length and its first byte before dropping that byte.

On the receiving side, the non-X25519 branch of sharedSecret() already creates an empty key, copies our parameters into it and sets the encoded value. This is also what a P-256 peer key needs, once the format byte is back in front. Building the point from separate coordinates would work too, but it would need a second path for the same job. OpenSSL checks that the point satisfies the curve equation when it decodes it, so a bad point makes EVP_PKEY_set1_encoded_public_key fail, and the existing cleanup frees the key and leaves peer null.

The derivation itself needs no new step. For ECDH, OpenSSL returns the X coordinate at the full field size, so a leading zero byte survives and the secret is 32 bytes long. EVP_PKEY_CTX_set_dh_pad stays restricted to "DH3k", and its comment should say why the other two types do without it.

Two inputs show the difference. Today publicSize("EC25") is 0, and afterwards it is 64; create("EC25") goes from null to an object whose publicValue() has 64 bytes. For a peer value of 64 zero bytes, OpenSSL will receive 0x04 followed by those zeros. The point (0, 0) is not on P-256, so sharedSecret() gives empty bytes. For "DH3k" the algorithm, the group and the padded export keep their present values.

A test should create two "EC25" objects, exchange their public values and require equal secrets of 32 bytes. It should also pin down that 64 zero bytes and a 65-byte value with the format byte still attached both give an empty result. A known pair of points would be a stronger check of the byte order, but create() always generates a fresh key, so such a vector cannot be fed in through this interface. Repeating the existing "X255" and "DH3k" exchanges guards the shared branch.

Nothing changes in which types we propose during a call. The session code probably keeps its own list of names, and offering "EC25" to peers is a separate step there. The comment in the header that names "X255" and "DH3k" as the accepted types should be brought up to date along with that step, since the declarations themselves need no change.

@@ -18,6 +18,10 @@
 namespace {
 constexpr size_t kDh3kSize = 384;
 constexpr size_t kX25519Size = 32;
+// The X and Y coordinates of a P-256 point, 32 bytes each.
+constexpr size_t kP256Size = 64;
+// The format byte OpenSSL puts before the coordinates of an uncompressed point.
+constexpr uint8_t kUncompressedPoint = 0x04;
 
 // Most significant byte first: 256 becomes 00 00 01 00.
 void putWord(Bytes &out, uint32_t value) {
@@ -92,7 +96,7 @@
 }
 
 size_t KeyAgreement::publicSize(const std::string &type) {
-	return type == "X255" ? kX25519Size : type == "DH3k" ? kDh3kSize : 0;
+	return type == "X255" ? kX25519Size : type == "DH3k" ? kDh3kSize : type == "EC25" ? kP256Size : 0;
 }
 
 // The key is stored in the object as soon as it is generated, so each early return frees it
@@ -110,14 +114,27 @@
 			return nullptr;
 		return made;
 	}
-	if (type == "DH3k") {
-		PkeyCtx gen(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
-		char group[] = "modp_3072";
-		const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+	// Both are generated in a named group; only the export of the public value differs.
+	if (type == "DH3k" || type == "EC25") {
+		const bool curve = type == "EC25";
+		PkeyCtx gen(EVP_PKEY_CTX_new_from_name(nullptr, curve ? "EC" : "DH", nullptr));
+		std::string group = curve ? "prime256v1" : "modp_3072";
+		const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, &group[0], 0),
 		                             OSSL_PARAM_construct_end()};
 		if (!gen.ctx || EVP_PKEY_keygen_init(gen.ctx) != 1 || EVP_PKEY_CTX_set_params(gen.ctx, params) != 1 ||
 		    EVP_PKEY_generate(gen.ctx, &made->mKey) != 1)
 			return nullptr;
+		if (curve) {
+			// ZRTP carries X and Y alone, so the format byte in front is checked and dropped.
+			Bytes point(1 + kP256Size);
+			size_t size = 0;
+			if (EVP_PKEY_get_octet_string_param(made->mKey, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(),
+			                                    point.size(), &size) != 1 ||
+			    size != point.size() || point[0] != kUncompressedPoint)
+				return nullptr;
+			made->mPublic.assign(point.begin() + 1, point.end());
+			return made;
+		}
 		// Left null so that OpenSSL allocates the number; it is ours to free.
 		BIGNUM *pub = nullptr;
 		if (EVP_PKEY_get_bn_param(made->mKey, OSSL_PKEY_PARAM_PUB_KEY, &pub) != 1) return nullptr;
@@ -142,10 +159,14 @@
 	if (mType == "X255") {
 		peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(), peerPublic.size());
 	} else {
+		// A P-256 value arrives without the format byte that OpenSSL expects in front.
+		Bytes encoded = peerPublic;
+		if (mType == "EC25") encoded.insert(encoded.begin(), kUncompressedPoint);
 		peer = EVP_PKEY_new();
-		// A new key has no group; it must take ours before the encoded value can be set.
+		// A new key has no group; it must take ours before the encoded value can be set. Setting it
+		// fails for a point that is not on the curve.
 		if (peer && (EVP_PKEY_copy_parameters(peer, mKey) != 1 ||
-		             EVP_PKEY_set1_encoded_public_key(peer, peerPublic.data(), peerPublic.size()) != 1)) {
+		             EVP_PKEY_set1_encoded_public_key(peer, encoded.data(), encoded.size()) != 1)) {
 			EVP_PKEY_free(peer);
 			peer = nullptr;
 		}
@@ -157,7 +178,7 @@
 	size_t size = 0;
 	bool done = derive.ctx && EVP_PKEY_derive_init(derive.ctx) == 1;
 	// Keeps the leading zeros of the secret. Without it OpenSSL strips them, and now and then the
-	// two sides would hash secrets of different lengths.
+	// two sides would hash secrets of different lengths. X25519 and P-256 always give 32 bytes.
 	if (done && mType == "DH3k") done = EVP_PKEY_CTX_set_dh_pad(derive.ctx, 1) == 1;
 	// The call without a buffer only asks for the largest size; the real call below sets the size
 	// written.
